The position queries over the command list each carry their own rule for where a section or a run block ends. The mode test, the run block lookup, the section lookup and both run-of-section queries spell it out separately, with bare 0 and 1 for the search modes. A change to the rule has to be repeated in each of them, and a missed one would let two queries disagree about the same position. Rework these queries so that the rule stands in one place and the modes have readable names. Every query must keep returning exactly what it returns today.

The problem is repetition of one rule. A section runs from its section-start command to the next one, and a run block is bounded by a section start or by a ckRun. StopsSearch states both limits for the two search modes, but FindRunBlockStart writes the mode 0 condition again as IsSectionStart(kind) || kind == ckRun. FindLastRunOfSection, GetSectionKindAt and FindSingleRunOfSection each repeat the IsSectionStart half inside a loop of their own.

Nothing is wrong in the results today, as far as I can read the loops. The weakness is that they agree only because the same condition was written out correctly each time. The analysis pages combine these queries, for example by asking for the section kind at a position and for the run block start at that same position. If two queries ever drew the boundary differently, a page could read commands from the wrong block.

The loops also differ in form for no good reason. FindLastRunOfSection walks backwards to find a section and then forwards while overwriting result. FindSingleRunOfSection walks forwards and carries the current section kind in a variable. GetSectionKindAt walks backwards and reads the kind twice. A reader has to work out each loop before seeing that they all look for the same thing, a section start near some index.

I want one predicate, IsBoundary, that takes a kind and a mode, and two small walks built on it. BoundaryAtOrBefore gives the last boundary at or before an index, or -1. BoundaryAtOrAfter gives the first boundary at or after an index, or the command count. The two modes become StopAtRun and StopAtSection with the values 0 and 1, because callers pass plain numbers such as 1 and those must keep their meaning.

One alternative is to build a list of section objects when commands are added and let the queries search that. It would need new state in CProblemInfo, which means touching its declaration, and the state would have to follow the list whenever it changes. The file deliberately keeps a flat list, and these queries are simple walks, so I stay with walking and share only the rule.

Another option is to express everything through SearchCommand. That function looks for one given kind and reports -1 when a boundary stops it, so it cannot say where the boundary was. FindRunBlockStart and GetSectionKindAt need exactly that position. I therefore keep SearchCommand for finding a command, let it use IsBoundary for its stop test, and add the boundary walks beside it. Its order matters and stays: the match is tested before the stop, so a mode 0 search for ckRun still finds a run.

IsBoundary must also keep the behaviour for other modes. StopsSearch returns false for any mode besides 0 and 1, which lets a search cross the whole list, and at least one caller asks for the whole problem. The new predicate accepts a section start only in the two named modes and a run only in StopAtRun, so any other value still never stops.

FindRunBlockStart then becomes the boundary at or before index - 1, plus one. Take its own example, a section start at 0 and a run at 3. For index 5 the present loop meets the run at 3 and returns 4; the new walk returns 3 and the result is again 4. For index 3 both stop at the section start and give 1. When no boundary precedes the index, the walk gives -1 and the sum is 0, which matches the present final return.

FindLastRunOfSection needs the last section of the requested kind. I step back from one section start to the one before until the kind matches, and return -1 when there is none. The present test also requires IsSectionStart(sectionKind). That condition becomes implicit, because the walk lands only on section starts, so a kind such as ckPrint can never match. From the found section I take its end and search backwards for a run. The search stops at the section's own start if there is no run, and the query then returns the section index, as now.

For a concrete case I take the kinds ckSectionTr, ckRun, ckSectionTra, ckPrint, ckRun, ckRun at indices 0 to 5. Asked for ckSectionTra, the present code finds the section at 2 and overwrites result with 4 and then 5. The new code finds 2, gets 6 as the end because no section start follows, and its backward search meets the run at 5 at once. Asked for ckSectionTr, both find the section at 0 and return the run at 1.

FindSingleRunOfSection hides one detail that a careless rewrite would lose. Its section variable starts at -1, so runs before the first section start count as belonging to kind -1. I keep this by letting the loop begin with a stretch whose start is -1 and by having SectionKindOf answer -1 for it. On the six commands above, asking for ckSectionTra meets a second run at 5 and returns the count, 6, in both versions. Asking for ckSectionTr returns 1, and asking for ckSectionFre returns -1.

The empty list deserves a check in each query. With no commands the backward walk from count - 1 starts at -1 and returns -1 without reading anything. In FindSingleRunOfSection the first stretch begins at -1 and ends at 0, which equals the count, so the loop finishes and run is still -1. GetSectionKindAt only changes its last step, so the rule that the position just past the end belongs to the last command's section is unaffected.

The cost stays linear in the list. FindLastRunOfSection passes over the later commands once and over its own section a small constant number of times. FindSingleRunOfSection visits each command once for the boundaries and a second time only inside sections of the requested kind. The comment at the top of the file describes how the queries test kinds, so it has to name the shared rule instead.

Tests should pin the results rather than the helpers. I would use a list with two sections of one kind, a section without a run, and runs before the first section start, then check every index from -1 to one past the count in FindRunBlockStart and GetSectionKindAt. The two run-of-section queries should be checked for each section kind and for a kind that is no section start. An empty problem and a mode beyond 1 complete the set, and all these expectations must hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parsed commands as one flat list and answers position queries over it. Sections are
  * not nested objects: a section is a section-start command plus what follows up to the next one,
- * so the queries walk the list and test kinds with IsSectionStart and ckRun. Searches give an
+ * and a run block is what follows a section start or a run, up to and including the next run.
+ * IsBoundary alone holds these two rules; the queries walk the list with it. Searches give an
  * index, or -1 for no match. CInfoHolder pins a system and a problem through their reference
  * counts.
  */
@@ -40,13 +41,46 @@
 
 namespace {
 
-bool StopsSearch(int kind, int mode)
+// The modes of a search. Callers pass the numbers; any other value never stops.
+constexpr int StopAtRun = 0;      // at a section start or a run
+constexpr int StopAtSection = 1;  // at a section start only
+
+int CommandKindAt(const std::vector<CSectionCommand*>& commands, int index)
 {
-    if (mode == 0)
-        return IsSectionStart(kind) || kind == ckRun;
-    if (mode == 1)
-        return IsSectionStart(kind);
-    return false;
+    return commands[static_cast<std::size_t>(index)]->kind;
+}
+
+// Whether a command of this kind bounds a run block (StopAtRun) or a section
+// (StopAtSection).
+bool IsBoundary(int kind, int mode)
+{
+    if (IsSectionStart(kind))
+        return mode == StopAtRun || mode == StopAtSection;
+    return kind == ckRun && mode == StopAtRun;
+}
+
+// The last boundary at or before index; -1 when there is none.
+int BoundaryAtOrBefore(const std::vector<CSectionCommand*>& commands, int index, int mode)
+{
+    while (index >= 0 && !IsBoundary(CommandKindAt(commands, index), mode))
+        --index;
+    return index;
+}
+
+// The first boundary at or after index; the command count when there is none.
+int BoundaryAtOrAfter(const std::vector<CSectionCommand*>& commands, int index, int mode)
+{
+    const int count = static_cast<int>(commands.size());
+    while (index < count && !IsBoundary(CommandKindAt(commands, index), mode))
+        ++index;
+    return index;
+}
+
+// The kind of the section starting at start; -1 for start -1, which stands for
+// the commands before the first section.
+int SectionKindOf(const std::vector<CSectionCommand*>& commands, int start)
+{
+    return start < 0 ? -1 : CommandKindAt(commands, start);
 }
 
 // The first command of kind met going by step from index first; -1 when the
@@ -54,12 +88,12 @@
 int SearchCommand(const std::vector<CSectionCommand*>& commands, int first, int step, int kind, int mode)
 {
     for (int i = first; i >= 0 && i < static_cast<int>(commands.size()); i += step) {
-        const int found = commands[static_cast<std::size_t>(i)]->kind;
+        const int found = CommandKindAt(commands, i);
         // The match is tested before the stop, so a search for ckRun in mode 0 finds a run instead
         // of ending on it.
         if (found == kind)
             return i;
-        if (StopsSearch(found, mode))
+        if (IsBoundary(found, mode))
             return -1;
     }
     return -1;
@@ -86,31 +120,24 @@
     if (index < 0 || index >= GetCommandCount())
         return -1;
     // With a section start at 0 and a run at 3, index 5 gives 4 and index 3 gives 1.
-    for (int i = index - 1; i >= 0; --i) {
-        const int kind = commands[i]->kind;
-        if (IsSectionStart(kind) || kind == ckRun)
-            return i + 1;
-    }
-    return 0;
+    // Without a boundary before index the walk gives -1, and the block starts at 0.
+    return BoundaryAtOrBefore(commands, index - 1, StopAtRun) + 1;
 }
 
 int CProblemInfo::FindLastRunOfSection(int sectionKind) const
 {
     const int count = GetCommandCount();
-    int section = -1;
-    for (int i = count - 1; i >= 0; --i)
-        if (commands[i]->kind == sectionKind && IsSectionStart(sectionKind)) {
-            section = i;
-            break;
-        }
+    // The walk lands on section starts only, so any other kind is never found.
+    int section = BoundaryAtOrBefore(commands, count - 1, StopAtSection);
+    while (section >= 0 && CommandKindAt(commands, section) != sectionKind)
+        section = BoundaryAtOrBefore(commands, section - 1, StopAtSection);
     if (section < 0)
         return -1;
+    // Going back from the end, the search stops at the section's own start.
+    const int end = BoundaryAtOrAfter(commands, section + 1, StopAtSection);
+    const int run = SearchCommand(commands, end - 1, -1, ckRun, StopAtSection);
     // A section without a run yields its own index, not -1.
-    int result = section;
-    for (int i = section + 1; i < count && !IsSectionStart(commands[i]->kind); ++i)
-        if (commands[i]->kind == ckRun)
-            result = i;
-    return result;
+    return run >= 0 ? run : section;
 }
 
 int CProblemInfo::GetSectionKindAt(int index) const
@@ -121,22 +148,21 @@
     // The position just past the end is accepted and belongs to the last command's section.
     if (index == count)
         index = count - 1;
-    for (int i = index; i >= 0; --i)
-        if (IsSectionStart(commands[i]->kind))
-            return commands[i]->kind;
-    return -1;
+    return SectionKindOf(commands, BoundaryAtOrBefore(commands, index, StopAtSection));
 }
 
 int CProblemInfo::FindSingleRunOfSection(int sectionKind) const
 {
     const int count = GetCommandCount();
-    int section = -1;
     int run = -1;
-    for (int i = 0; i < count; ++i) {
-        const int kind = commands[i]->kind;
-        if (IsSectionStart(kind))
-            section = kind;
-        else if (kind == ckRun && section == sectionKind) {
+    // Section by section; start -1 stands for the commands before the first one.
+    for (int start = -1, end = 0; start < count; start = end) {
+        end = BoundaryAtOrAfter(commands, start + 1, StopAtSection);
+        if (SectionKindOf(commands, start) != sectionKind)
+            continue;
+        for (int i = start + 1; i < end; ++i) {
+            if (CommandKindAt(commands, i) != ckRun)
+                continue;
             // A second run in sections of this kind gives the count, which is no valid index and
             // so differs from -1, none found.
             if (run >= 0)
